The benchmarks of the large drawing give one figure for the whole road of "DXF öffnen", so a slower result does not show whether the loader program or the work after it is to blame. "DXF neu laden", which goes without the loader, should be measured as well, on the same drawing. The repaint benchmark also cannot be picked alone: unless the opening benchmark ran before it, it is skipped with "no drawing". A benchmark that needs the drawing should bring it in itself, outside the measured time, and be skipped if the load fails.

The opening benchmark `dxfoeffnen` times `oefnen2_Click()`, and that one call covers the loader program, the reading of its exchange file, the read-out and the fitted repaint. If the figure grows, only the repaint can be compared separately, through `erstespaint`. The loader and the reader are fused in one number, although they are different pieces of work and would be improved in different places.

The second weakness is an order dependency. `erstespaint` calls `vorbereiten()` and then looks at `anzlinien`; if that is 0 it skips with "no drawing". `vorbereiten()` sets up the program folder and the window, but it does not load the drawing. The repaint therefore only works when `dxfoeffnen` has run earlier in the same process. Somebody who is tuning the painting and filters for that benchmark gets a skip instead of a time.

For the missing stage the program already offers a suitable command. `dxfladen.h` declares `reload_Click()` for "DXF neu laden", which reads `work/tempd.dat` again as long as it is still the file this window read last. The benchmark works in a temporary program folder made for the process, so no other window should replace that file. Timing this command gives the road without the loader, and its distance from `dxfoeffnen` is roughly the loader's share. I give it the same three iterations and the same unit as `dxfoeffnen`, so that the two figures can be set side by side.

One alternative is to start the loader directly and time it. That would make the benchmark write `par.dat` in whatever form the loader expects, which is knowledge that belongs to `dxfladen`. `loadtemp()` would be another candidate, since it also reads the exchange file again. I prefer `reload_Click()` because it is the menu command itself, just as `oefnen2_Click()` is, and the file's aim is to measure what a user's click costs.

For the order dependency I add a helper, `geladen`, which prepares the window and opens the drawing if the tables do not hold its line count yet. Loading inside `vorbereiten()` would be shorter, but then `dxfoeffnen` would pay for an extra unmeasured load each time it starts a process, and its first measured opening would no longer be the first one. With a separate helper, `dxfoeffnen` keeps its own path and only the benchmarks that start from a loaded drawing go through `geladen`. The load happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

Take a fresh process filtered to `erstespaint`. Today `vorbereiten()` succeeds, `anzlinien` is 0, and the result is the skip "no drawing". With `geladen`, 0 differs from `grossdxf::linien`, which is 999,999, so the drawing is opened once. After a clean load `anzlinien` equals 999,999, `pic9()` runs and the repaint is timed. In a full run `dxfoeffnen` has already filled the tables, the comparison finds them equal, and no second opening takes place.

The test for success now stands in one function, `vollstaendig`, with the condition that `dxfoeffnen` uses today: no recorded message and exactly `grossdxf::linien` lines. It also sets the counters `linien` and `boegen`, so the repaint will report them too. This makes `erstespaint` stricter. At present any non-zero `anzlinien` is enough, so a table with 5 lines would be painted and timed as if it were the large drawing; in future that leads to a new opening and, if the count is still wrong, to a skip.

The recorded message needs some care once several benchmarks depend on it. `fehler` is filled by `meldung` and nothing in the benchmark empties it. If `dxfoeffnen` failed with a message and a later benchmark then loaded the drawing properly, the old text would still condemn the later one. So `vorbereiten()` clears `fehler` when the window already exists. On the first call the window is new, and a message that comes up during its start still counts, as it does now.

The message matters most for the reload. According to `dxfladen.h`, a file that cannot be read leaves the drawing on screen as it was, so after a failed `reload_Click()` the line count would still be 999,999. The count alone cannot reveal that failure, and only a text in `fehler` can. I expect the command to report through the message box in that case, but this still has to be checked in its implementation. `vollstaendig` after the loop tests both conditions.

The skip texts change slightly for the repaint. Without the built loader it says "load not built", the same as `dxfoeffnen`, and after a failed load it says "not loaded: " followed by the message. "no drawing" disappears, and the reason given is more useful. After a failed `dxfoeffnen`, each following benchmark tries the opening once more as long as the tables do not hold the full line count, which costs some time but keeps them independent of each other.

To check this, I would run each of the three benchmarks alone through the filter and then all of them together. Every run should report `linien` as 999,999 and, going by the figures in the header comment, `boegen` as 144,888. With the loader missing from the program folder, all three should be skipped with "load not built". The comment at the top also has to change, because it names only the repaint as standing beside the whole road.

@@ -2,8 +2,11 @@
 // of grossdxf.h (999,999 lines and 144,888 arcs after the loader): the
 // loader program `load` run on the DXF file, the exchange-file reader, the
 // read-out and the fitted first repaint, as one click of the menu item with
-// the open dialog answered by the benchmark. Beside it the first repaint
-// alone. The DXF file (about 152 MB) is written into the temporary folder on
+// the open dialog answered by the benchmark. Beside it "DXF neu laden",
+// which takes the loader's exchange file again without running the loader,
+// and the first repaint alone. Each benchmark also runs by itself: one that
+// starts from the loaded drawing brings it in first, outside the measured
+// time. The DXF file (about 152 MB) is written into the temporary folder on
 // the first run.
 #include "grossdxf.h"
 
@@ -38,7 +41,7 @@
         fehler = titel + ": " + text;
     }
     void janeinbox() override { jnantwort = "J"; }
-    std::string fehler;
+    std::string fehler;  // the last message of the running benchmark, "" when none
 };
 
 Strassenform* form = nullptr;
@@ -46,8 +49,10 @@
 // A temporary program folder with the loader beside par.dat and work/.
 bool vorbereiten()
 {
-    if (form)
+    if (form) {
+        form->fehler.clear();  // what an earlier benchmark left
         return true;
+    }
     grossdxf::datei();
     char vorlage[] = "/tmp/kvstrasseXXXXXX";
     const std::string ordner = std::string(mkdtemp(vorlage)) + "/";
@@ -69,6 +74,32 @@
     return true;
 }
 
+// True when the large drawing is in the tables and no message came up; else
+// the benchmark is skipped with the message. The counters show the tables.
+bool vollstaendig(benchmark::State& state)
+{
+    state.counters["linien"] = anzlinien;
+    state.counters["boegen"] = anzboegen;
+    if (form->fehler.empty() && anzlinien == grossdxf::linien)
+        return true;
+    state.SkipWithError(("not loaded: " + form->fehler).c_str());
+    return false;
+}
+
+// The large drawing for a benchmark that starts from it: still there from a
+// benchmark before, or opened here, ahead of the measured loop.
+bool geladen(benchmark::State& state)
+{
+    if (!vorbereiten()) {
+        state.SkipWithError("load not built");
+        return false;
+    }
+    if (anzlinien != grossdxf::linien)
+        oefnen2_Click();
+    return vollstaendig(state);
+}
+
+// The whole road, loader program included.
 void dxfoeffnen(benchmark::State& state)
 {
     if (!vorbereiten()) {
@@ -77,20 +108,27 @@
     }
     for (auto _ : state)
         oefnen2_Click();
-    if (!form->fehler.empty() || anzlinien != grossdxf::linien)
-        state.SkipWithError(("not loaded: " + form->fehler).c_str());
-    state.counters["linien"] = anzlinien;
-    state.counters["boegen"] = anzboegen;
+    vollstaendig(state);
 }
 BENCHMARK(dxfoeffnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The road without the loader program: the exchange file read again and
+// shown. What dxfoeffnen takes beyond it is roughly the loader's share.
+void neuladen(benchmark::State& state)
+{
+    if (!geladen(state))
+        return;
+    for (auto _ : state)
+        reload_Click();
+    vollstaendig(state);
+}
+BENCHMARK(neuladen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first repaint of the loaded drawing in its fitted view.
 void erstespaint(benchmark::State& state)
 {
-    if (!vorbereiten() || anzlinien == 0) {
-        state.SkipWithError("no drawing");
+    if (!geladen(state))
         return;
-    }
     form->pic9();
     for (auto _ : state)
         form->paint(0);
